`delete` and `move` act on numeric ids, and neither offers a way to see what a command line will affect before it runs. Deleting a group takes its disks with it, and a mistyped id goes unnoticed until the rows are gone or changed. Both commands should accept `--dry-run`, which checks the arguments and the existence of the objects as usual, writes one record to stdout for each object named or taken along with its group, and changes nothing. A dry run of `delete` needs neither a terminal nor `--yes`. The usage messages of both commands should mention the option.

Both commands identify objects purely by number. `RunDelete` takes a kind word and an id, `RunMove` takes bare disk ids and a target group, and in each case the next step after the existence checks is the change itself, apart from the confirmation that `RunDelete` asks for without `--yes`. The existence checks catch an id that belongs to nothing, but they say nothing when the id belongs to the wrong object. If someone types disk 5 and means disk 6, and both exist, the command goes ahead on disk 5.

The confirmation in `RunDelete` does not close this gap. It is asked through `AskOnTerminal(object.kind)`, which receives only the kind, so the question cannot contain the name or the id of the object. It is also skipped with `--yes`, and without a terminal the command refuses to go on. `RunMove` asks nothing at all. A script therefore has no way to find out what a deletion or a move would concern.

At present `--dry-run` is rejected by both commands. For `delete group 2 --dry-run`, the loop in `RunDelete` removes only `--yes`, so `args` still holds three elements. `ParseObject` accounts for two of them, `args.size() != used` is true, and the usage message is returned. For `move 3 5 --to 2 --dry-run`, the last argument is neither `--to` nor a number, so the result is "unexpected argument '--dry-run'". Since no command line that works today contains the option, accepting it takes nothing away from existing callers.

The output should be useful to a script as well as to a person, so I write records to stdout with `WriteRecord`, which separates fields with tabs. Each record starts with the same words that name an object on the command line: `disk` and its id, `group` and its id, or `item` followed by the disk id and the item id. The name comes after them. The start of a record can then be typed back as the object of a `delete` command.

For a group, the records have to include the disks, because they are the part of the deletion that the command line does not spell out. `PreviewDelete` gets them from `ListGroupCatalogs`, which by its declaration also prepares the entries for the delete-group worker, so the preview and the real run start from the same list. The disks come first and the group last, because the worker needs every listed catalog deleted before the group row goes. If group 2 is called Trips and holds disks 3 and 5, named Alps and Coast, then `delete group 2 --dry-run` writes `disk 3 Alps`, `disk 5 Coast` and `group 2 Trips`, with tabs between the fields.

An item needs more care, since it may be a folder with a large tree under it. I write one record for the item itself and leave its contents out, and the comment on `PreviewDelete` says so. Listing thousands of descendants would bury the one name the user wants to check, and walking the tree would repeat work that belongs to the worker. `GetObjectName` expects the name of the file table in the string it later fills, so the code passes the result of `GetCatalogFileTable` straight to it through the same variable.

For a move, the name alone is not enough, because the question is where the disk goes from and to. `PreviewMove` adds the disk's current group and the target group as the last two fields. With disk 3 named Alps in group 1 and disk 5 named Coast in no group, `move 3 5 --to 2 --dry-run` gives `disk 3 Alps 1 2` and `disk 5 Coast 0 2`. A disk that is already in the target group shows the same id twice. I leave that to the reader of the record, since deciding whether the worker skips such a disk is not the preview's business.

One alternative is to run the workers with an observer that records names and cancels. That is the wrong tool, because a worker deletes or moves as it goes and rows changed before a cancel stay changed. Another is to put the object's name into the confirmation question. That would help a person at a terminal, but it does nothing for `RunMove` or for scripts, and it would alter the prompt that people see today. A separate option leaves the ordinary run as it is.

The position of the check in `RunDelete` matters. It comes after `LookUp`, so a missing object is still reported in the usual way with the usual exit status. It also comes before the `if (!yes)` block, so no question is asked and no terminal is required. If both `--yes` and `--dry-run` are given, the dry run wins and nothing is deleted, which is the safe reading of a contradictory command line. In `RunMove` the check follows the loop that looks up every disk and precedes the observer and `RunMoveWorker`.

Parsing differs slightly between the two commands. `RunDelete` already lets `--yes` stand anywhere, and a second flag with the same freedom would mean a second copy of the erasing loop. `TakeFlag` replaces that loop for both flags and, like the loop, removes repeated occurrences. `RunMove` walks its arguments in order, so `--dry-run` becomes one more branch there. `--to --dry-run 2` is still refused at `--to`, because the id must follow directly.

Failures while reading need the same treatment as elsewhere in these functions. The last error is cleared before the preview is built, and `FailureError` supplies the cause if a row cannot be read. All records are collected before the first one is written. This matters because `ReportDatabaseFailure` can run the whole command again under `--wait`, but only while nothing has gone to stdout. It also means that a failed preview never leaves a partial list behind.

Two limits remain outside these functions. The command table carries its own usage line for `--help`, and that line probably has to gain the option separately. The table also decides how a command uses the database. If `delete` and `move` are registered there as changing commands, which is likely, a dry run still waits for another program that holds the lists. That is acceptable, since the real run would meet the same obstacle.

The includes and comments need small adjustments. `TakeFlag` uses `std::remove` from `<algorithm>`, and the new record list makes `<vector>` worth including directly. The opening comment describes the order of steps in the Run functions, so it should say where a dry run stops. The comment above `RunMove` should say where `--dry-run` may stand, and the one in `RunDelete` should cover both flags.

Tests should first pin down that nothing changes: after a dry run of each kind of deletion and of a move, the groups, disks and items are still there and each disk keeps its group. They should check the records for a group with two disks, for an empty group, which gives only the group's own record, and for an item. A missing id with `--dry-run` must still fail without records on stdout. `delete --dry-run disk 3` and `delete disk 3 --dry-run` must give the same output with stdin not a terminal, and adding `--yes` must not cause a deletion.

@@ -5,12 +5,16 @@
  * exists. Only after that does it call the core operation. Before each core call the platform last
  * error is cleared, so that a failure leaving it at 0 can be told apart: LookUp treats it as a
  * missing object, and FailureError treats it as a damaged row. Group and item deletions and moves
- * run worker functions with CCliWorkerObserver, which never cancels.
+ * run worker functions with CCliWorkerObserver, which never cancels. With --dry-run, RunDelete and
+ * RunMove stop once LookUp has confirmed the objects: they write records of what the operation
+ * would concern and do not call it.
  */
 #include "cli/cmd_ops.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/errors.h"
 #include "module/catalog/catalog_database.h"
@@ -149,6 +153,69 @@
     return a == "y\n" || a == "Y\n" || a == "yes\n" || a == "Yes\n" || a == "YES\n";
 }
 
+// Removes every occurrence of flag from args; true when there was at least one.
+bool TakeFlag(std::vector<std::u16string>* args, const char16_t* flag) {
+    const auto end = std::remove(args->begin(), args->end(), flag);
+    const bool found = end != args->end();
+    args->erase(end, args->end());
+    return found;
+}
+
+// The records of a --dry-run. They are collected before the first one is written, so that a
+// failure while reading can still be reported (and waited for) with nothing on stdout.
+using RecordList = std::vector<std::vector<std::u16string>>;
+
+// Appends a record for each object that deleting this one concerns, led by the words that name
+// it on the command line and ended by its name: the disks of a group and then the group, or the
+// one disk or item. What lies below an item is not listed. False when a row cannot be read.
+bool PreviewDelete(const OBJECTREF& object, RecordList* records) {
+    switch (object.kind) {
+        case kObjectGroup: {
+            GROUPROW group;
+            std::vector<CATALOGENTRY> catalogs;
+            if (!ReadGroupRow(TheCatalogDatabase(), object.id, &group)) return false;
+            if (!ListGroupCatalogs(object.id, &catalogs)) return false;
+            for (const CATALOGENTRY& catalog : catalogs) {
+                records->push_back({u"disk", Number(catalog.id), catalog.name});
+            }
+            records->push_back({u"group", Number(object.id), group.name});
+            return true;
+        }
+        case kObjectCatalog: {
+            DISKROW disk;
+            if (!ReadDiskRow(TheCatalogDatabase(), object.id, &disk)) return false;
+            records->push_back({u"disk", Number(object.id), disk.name});
+            return true;
+        }
+        case kObjectItem: {
+            // GetObjectName takes the name of the file table in the string it fills.
+            std::u16string name;
+            if (!GetCatalogFileTable(object.diskId, &name)) return false;
+            if (!GetObjectName(object.id, kObjectItem, &name)) return false;
+            records->push_back({u"item", Number(object.diskId), Number(object.id), name});
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// Appends a record for each disk of the block: "disk", its id and name, the group it is in now
+// and the target group (0 = no group). False when a row cannot be read.
+bool PreviewMove(const MOVEBLOCK& block, RecordList* records) {
+    for (const DRAGENTRY& entry : block.entries) {
+        DISKROW disk;
+        if (!ReadDiskRow(TheCatalogDatabase(), entry.diskId, &disk)) return false;
+        records->push_back({u"disk", Number(entry.diskId), disk.name, Number(disk.group),
+                            Number(block.targetGroup)});
+    }
+    return true;
+}
+
+int WritePreview(const RecordList& records) {
+    for (const auto& record : records) WriteRecord(record);
+    return kExitOk;
+}
+
 }  // namespace
 
 // Only "--name NAME" is accepted; "--name" with nothing after it is an unexpected argument.
@@ -207,26 +274,27 @@
 }
 
 int RunDelete(CliContext& context) {
-    // The arguments are copied so that --yes can be removed from any position, leaving the object
-    // words at the front for ParseObject. "delete --yes disk 3" and "delete disk 3 --yes"
-    // therefore both work.
+    // The arguments are copied so that --yes and --dry-run can be removed from any position,
+    // leaving the object words at the front for ParseObject. "delete --yes disk 3" and
+    // "delete disk 3 --yes" therefore both work.
     std::vector<std::u16string> args = context.args;
-    bool yes = false;
-    for (auto it = args.begin(); it != args.end();) {
-        if (*it == u"--yes") {
-            yes = true;
-            it = args.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const bool yes = TakeFlag(&args, u"--yes");
+    const bool dryRun = TakeFlag(&args, u"--dry-run");
     OBJECTREF object;
     const size_t used = ParseObject(args, &object);
     if (used == 0 || args.size() != used) {
-        return Usage(u"usage: delete group ID | disk ID | item DISK ID [--yes]");
+        return Usage(u"usage: delete group ID | disk ID | item DISK ID [--yes] [--dry-run]");
     }
     OpenDatabase(context);
     if (LookUp(context, object) != 1) return kExitFailed;
+    // A dry run deletes nothing, so it asks nothing; it wins over --yes.
+    if (dryRun) {
+        RecordList records;
+        platform::SetLastError(0);
+        if (!PreviewDelete(object, &records))
+            return ReportDatabaseFailure(context, u"cannot read the database", FailureError());
+        return WritePreview(records);
+    }
     // Without --yes the user must confirm on a terminal. With no terminal on stdin the command
     // refuses to delete rather than assume an answer.
     if (!yes) {
@@ -276,10 +344,12 @@
 
 // Bare numbers are collected as disk ids and "--to ID" sets the target group; a later --to
 // replaces an earlier one. "move 3 5 --to 2" moves disks 3 and 5 to group 2. A "--to" with no
-// valid id after it is reported as an unexpected argument.
+// valid id after it is reported as an unexpected argument. "--dry-run" may stand anywhere except
+// between "--to" and its id; the disks are then listed and not moved.
 int RunMove(CliContext& context) {
     MOVEBLOCK block;
     bool haveTarget = false;
+    bool dryRun = false;
     const auto& args = context.args;
     for (size_t i = 0; i < args.size(); ++i) {
         uint32_t id = 0;
@@ -287,13 +357,16 @@
             block.targetGroup = id;
             haveTarget = true;
             ++i;
+        } else if (args[i] == u"--dry-run") {
+            dryRun = true;
         } else if (ParseId(args[i], &id)) {
             block.entries.push_back({kDragKindCatalog, id, 0, 0});
         } else {
             return Usage(u"unexpected argument '" + args[i] + u"'");
         }
     }
-    if (!haveTarget || block.entries.empty()) return Usage(u"usage: move DISK... --to GROUP");
+    if (!haveTarget || block.entries.empty())
+        return Usage(u"usage: move DISK... --to GROUP [--dry-run]");
     OpenDatabase(context);
     // A target of 0 is not looked up; any other target must exist as a group.
     if (block.targetGroup != 0 &&
@@ -304,6 +377,13 @@
     for (const DRAGENTRY& entry : block.entries) {
         if (LookUp(context, OBJECTREF{kObjectCatalog, entry.diskId, 0}) != 1) return kExitFailed;
     }
+    if (dryRun) {
+        RecordList records;
+        platform::SetLastError(0);
+        if (!PreviewMove(block, &records))
+            return ReportDatabaseFailure(context, u"cannot read the database", FailureError());
+        return WritePreview(records);
+    }
     CCliWorkerObserver observer;
     platform::SetLastError(0);
     RunMoveWorker(block, observer);
